The event lookup that these browser tests use to find recorded lines by prefix does not find a line whose URL has a query, because the "?" is not taken as text. A check that no such line exists then passes whatever the browser did. Lookups should find a line by exactly the text given, query included. The tests should also cover this: a navigation to an address with a query that is first let through and then cancelled, and form submissions awaited by the address they lead to, including the GET form's query.

`With` builds a `QRegularExpression` from a caret and the caller's prefix, then filters `lines` with it. The comment above it admits the consequence: plain event names and simple URLs work, but a URL with a query does not match literally because of its "?". Nothing in the signature warns the caller, who passes an ordinary `QString` and would expect it to be compared as one.

Take the prefix "DocumentComplete top " followed by an address ending in /posted?q=x. As a pattern, the "?" makes the "d" before it optional and stands for no character itself. The pattern therefore accepts a line ending in /postedq=x or /posteq=x, but not the recorded line ending in /posted?q=x. `With` returns an empty list although the event is there. When the prefix is compared as text, the same call returns that line.

A wait for such a line would run into its time limit, which is at least noticeable. The opposite direction is worse. A test of the cancel flag wants to see that no NavigateComplete2 for the address turns up, and with a query in the address the list is empty whether the cancel worked or not. The check passes without having tested anything, and that is the main reason to correct the helper instead of leaving the limitation in a comment.

There are two ways to get literal matching. I could keep the expression and run the prefix through `QRegularExpression::escape`, or I could drop the expression and use `startsWith`. The second says directly what is meant and leaves no pattern syntax to think about. `QStringList::filter` with a plain string is not a substitute, because it looks for the text anywhere in the line and would lose the anchoring at the start. So I copy `lines` and call `removeIf` on the copy with a negated `startsWith`, which keeps the remaining lines in the order they were recorded.

For prefixes made of an event name, a frame name and a simple URL, the result is the same as today. The one difference is that a dot in an address now matches only a dot, which is stricter and is what such a prefix intends. A caller that relied on pattern syntax would break, but the existing comment offers the argument as a prefix, so I do not expect one; it is still worth going through the calls for that. One property remains and deserves a comment: a prefix ending in /posted also finds a line for /posted?q=x, since the longer address begins with the shorter one.

The correction needs a test that depends on it, and the cancel flag is the right subject because that is where the false pass can occur. The new test navigates to /find?id=1 twice. The first navigation is let through, and the test requires one BeforeNavigate2 line and one NavigateComplete2 line for the address. With the present pattern both counts would be 0 and the test would fail at that point. That first half proves the lookup can see the lines at all, so the checks in the second half mean something.

Before the second navigation, the window goes to /a, so that staying there can be checked. The sink then cancels the address, and the test waits until the BeforeNavigate2 count reaches 2. After that the NavigateComplete2 count has to stay at 1 for 300 milliseconds. Waiting for the event first matters, because otherwise the quiet period could pass simply because the navigation had not started. The number of requests the server has recorded for /find?id=1 must not grow either, and the page's URL must still be /a.

In that test I build the address by appending the query text to the string form of the /find URL. I have not checked how the fixture's `Url` treats a "?" in its path, and this way the test does not depend on it. The lambda for `cancelIf` captures the address by value, because the lambda is stored in the events object, which is declared before the address and so outlives it.

The form test has the same blind spot in a milder shape. It waits for any further "DocumentComplete top" line, so a submission that led to a wrong page would still end the wait. For the GET form, whose `body` is empty, the query in the address is the visible sign that the field was sent. I give `Case` a `query` that defaults to an empty string, so the three posting cases stay as they are and the GET case states "?q=x". The wait then looks for one more line that names the address the submission leads to.

Counting before the script runs is still necessary there, since the three posting cases all end on /posted and earlier lines for it remain in the list. For the GET case the prefix includes the full query, so the earlier /posted lines do not match it and the count starts at 0. The checks on `lastPost` and `lastHeaders` after the wait keep their meaning. This wait is stricter than the present one: any line it accepts would also have satisfied the old condition.

@@ -91,11 +91,13 @@
     BrowserEvents(const BrowserEvents&) = delete;
     BrowserEvents& operator=(const BrowserEvents&) = delete;
 
-    // The prefix is taken as a regular expression anchored at the line's start. Plain event names
-    // and simple URLs work, as a dot also matches itself, but a URL with a query would not match
-    // literally because of its "?".
+    // The lines that start with the prefix, in the order they were recorded. It is compared as
+    // plain text, so a URL can be given as it is, query included. A prefix that ends in a URL also
+    // finds the lines of longer URLs that begin with it.
     QStringList With(const QString& prefix) const {
-        return lines.filter(QRegularExpression(QLatin1Char('^') + prefix));
+        QStringList found = lines;
+        found.removeIf([&](const QString& line) { return !line.startsWith(prefix); });
+        return found;
     }
 
     ComPtr<WebBrowser> browser;
@@ -441,6 +443,33 @@
     EXPECT_EQ(toolBar, 0);
 }
 
+TEST(WebBrowserTest, CancelFlagStopsANavigationToAnAddressWithAQuery) {
+    BrowserFixture f;
+    f.Page("/a", "<html><body>a</body></html>");
+    f.Page("/find?id=1", "<html><body>found</body></html>");
+    Window w(f);
+    ASSERT_NE(w.window, nullptr);
+    BrowserEvents& e = *w.events;
+    const QString address = f.Url("/find").toString() + QStringLiteral("?id=1");
+    const QString asked = QStringLiteral("BeforeNavigate2 top ") + address;
+    const QString arrived = QStringLiteral("NavigateComplete2 top ") + address;
+    // Let through first, which shows that the lines of this address are found at all. Without that,
+    // finding none after the cancel would prove nothing.
+    ASSERT_TRUE(w.NavigateAndWait(QUrl(address)));
+    ASSERT_EQ(e.With(asked).size(), 1);
+    ASSERT_EQ(e.With(arrived).size(), 1);
+    ASSERT_TRUE(w.NavigateAndWait(f.Url("/a")));
+    const std::size_t requests = f.Server().RequestsFor("/find?id=1").size();
+    e.cancelIf = [address](const QString& url) { return url == address; };
+    ASSERT_EQ(e.browser->Navigate(ToBstr(address), Variant(), Variant(), Variant(), Variant()),
+              S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return e.With(asked).size() == 2; }));
+    EXPECT_TRUE(test::StaysFalse([&] { return e.With(arrived).size() != 1; }, 300));
+    // Neither the server nor the window has noticed the second attempt.
+    EXPECT_EQ(f.Server().RequestsFor("/find?id=1").size(), requests);
+    EXPECT_EQ(w.window->Page()->url(), f.Url("/a"));
+}
+
 TEST(WebBrowserTest, NewWindow2MayHandBackAWindowToOpenIn) {
     BrowserFixture f;
     f.Page("/popup", "<html><body>popup</body></html>");
@@ -514,6 +543,8 @@
         const char* name;
         const char* script;
         QByteArray body;
+        // What the submission adds to the address /posted; a post adds nothing.
+        const char* query = "";
     };
     // One word, three encodings: the first character of the search text is E6 A4 9C in UTF-8, 8C
     // 9F in Shift_JIS and B8 A1 in EUC-JP. In the first case the space becomes "+" and "&" becomes
@@ -526,19 +557,20 @@
         {"EUC-JP by accept-charset",
          "var f = document.getElementById('sjis'); f.acceptCharset = 'EUC-JP'; f.requestSubmit()",
          "q=%B8%A1%BA%F7"},
-        {"a GET form has none", "document.getElementById('get').requestSubmit()", ""},
+        {"a GET form has none", "document.getElementById('get').requestSubmit()", "", "?q=x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Loading the form again for each case undoes what the script before it changed, such as
         // acceptCharset, and its own BeforeNavigate2 empties `lastPost`.
         ASSERT_TRUE(w.NavigateAndWait(f.Url("/form")));
-        // Counted after the form page has completed, so only the page that the submission leads to
-        // can end the wait.
-        const qsizetype before = e.With(QStringLiteral("DocumentComplete top")).size();
+        // Only the page that the submission leads to can end the wait, as the line has to name its
+        // address. Earlier cases may have reached the same address, hence the count before.
+        const QString landed = QStringLiteral("DocumentComplete top ") +
+                               f.Url("/posted").toString() + QLatin1String(c.query);
+        const qsizetype before = e.With(landed).size();
         w.window->Page()->runJavaScript(QString::fromLatin1(c.script));
-        ASSERT_TRUE(WaitUntil(
-            [&] { return e.With(QStringLiteral("DocumentComplete top")).size() > before; }));
+        ASSERT_TRUE(WaitUntil([&] { return e.With(landed).size() > before; }));
         EXPECT_EQ(e.lastPost, c.body);
         EXPECT_EQ(e.lastHeaders.isEmpty(), c.body.isEmpty());
         if (!c.body.isEmpty()) {
